The PDF render benchmark times a single page that mixes filled and stroked shapes, and it times each tool as a whole process. When our renderer loses to a reference tool, the result does not say whether filling, stroking or the fixed cost of running the process is to blame. Please also report separate results for the same shapes only filled, the same shapes only stroked, and a blank page, with the same tools and counters. `BM_PathHeavyPage` must keep its name, its page content and its counters, so that its results stay comparable.

The benchmark reports one number per tool for one page. The header comment describes 50,000 line and curve segments in filled and stroked paths, drawn to a PNG, with each tool timed as a whole process. The counters then divide our renderer's time by each reference tool's time. That answers whether we meet the goal, but it does not help with the next question, which is where the time goes when we miss it.

The cause is in how the page is built. The operator that ends each shape is chosen by `shape % 3`: the first of every three shapes is stroked with `S`, the second is filled with `f`, and the third gets both through `B*`. With 2,500 shapes that makes 834 stroke-only shapes, 833 fill-only shapes and 833 with both. A slow stroker and a slow filler both raise the same figure, and nothing in the result separates them.

The whole-process timing adds a third unknown. Starting the process, reading the file and writing the PNG are part of the measured time, even though they have little to do with drawing paths. If most of our time were fixed cost, work on the rasterizer would barely move the ratio, and the present result would not reveal that.

So I want three more pages next to the mixed one: the same shapes only filled, the same shapes only stroked, and a page with no shapes. The blank page gives each tool's fixed cost, and the other two show how far each kind of painting rises above it. An `enum class Painting` with `Mixed`, `Filled`, `Stroked` and `Blank` describes the choice, and the function that generates the file takes it as a parameter.

The comparison is fair only if the geometry stays the same. The generator starts from the fixed seed 12345, and the choice of painting operator draws no random numbers. If I change only that operator, the coordinates and colours of every shape are identical on the mixed, filled and stroked pages. A separate generator for each page could drift apart from the others over time, so I keep one generator and move the operator choice into a small helper, `paintOperators`.

The filled page needs one decision. The mixed page fills with two rules, because `f` uses the nonzero rule and `B*` the even-odd rule. The shapes are random polygons that probably cross themselves, so the two rules can cover different areas and take different code paths. I therefore let the filled page use `f*` for each third shape and `f` for the rest, which keeps both rules in the measurement. The stroked page has no such distinction and uses `S` throughout.

Some examples make this concrete. Shape 1 ends in `h f` today. On the mixed page it still does, on the filled page it ends in `h f` as well, and on the stroked page it ends in `h S`. Shape 2 ends in `h B*` today and on the mixed page, but in `h f*` on the filled page and `h S` on the stroked page. Since `Mixed` falls through to the same `shape % 3` expression that the code has now, the stream behind the existing result does not change.

The stroked page still sets a fill colour with `rg` before each shape. That operator does not affect strokes, so the strokes keep the default colour, just as the strokes on the mixed page do. I leave it in because taking it out would also change the amount of content to parse, and the painting operator should be the difference between these pages.

The filled and stroked times are not meant to add up to the mixed time. The filled page fills all 2,500 shapes, while the mixed page fills 1,666, and the stroked page strokes 2,500 against 1,667. Each page is best read as its own ratio against the references, after considering the blank page's time. I would not compute a difference inside the benchmark, because subtracting two noisy process times and then dividing the results could give misleading ratios.

For the blank page the shape count becomes 0, so the loop adds nothing and the content stream is empty. An empty stream is valid in PDF, and the stream length is probably derived from the content, so the file should stay well formed. It still has to be checked that all three tools accept such a page. If one does not, the result for the blank page shows the failure, and the other pages are unaffected because each is a benchmark of its own.

The fixture also has to change, because its constructor writes the one file and records success in `ok`. I could write all four files there, but then a filtered run of one benchmark would generate pages that it never uses. Instead the constructor makes the directory and sets the path, and a `write` method puts the requested page into that same path. The benchmark calls it before timing starts, and `fopen` with `"wb"` truncates the previous page. Because the file name is reused, there is no new file for the destructor to clean up.

Failure handling keeps its present meaning. If `mkdtemp` fails, `dir` stays empty and `write` returns false. A failed open, a short write or a failed close also gives false, and the benchmark then skips with "cannot write the fixture" as it does today. The `ok` member has no purpose once `write` returns the outcome directly, so it goes.

The timing code moves under a shared function, `renderPage`, which takes the state and the painting, and four short benchmark functions call it. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the benchmark name, so `BM_PathHeavyPage` would no longer appear under its present name. Anyone who filters on that name or compares saved results would notice. With plain functions the name stays, and the new ones use the same manual time, five iterations and milliseconds.

There is no pass or fail threshold to add here, since the goal is stated for the path-heavy page and the counters are there to be read. What I would check by hand is that the mixed file is byte for byte what it is today, that the filled page contains no stroking operators and the stroked page no filling ones, and that the blank page renders in all three tools. The header comment also has to say what the additional pages are for, because it now describes a single page.

@@ -1,9 +1,13 @@
 // PDF page rendering against the usual command-line renderers: page 1 of a
-// path-heavy file (50,000 line and curve segments in filled and stroked
-// paths) drawn to a PNG by docrender, pdftoppm and mutool draw at 96
+// one-page file drawn to a PNG by docrender, pdftoppm and mutool draw at 96
 // pixels per inch, each timed as a whole process in the same run. The goal
-// is docrender at most pdftoppm's time; the counters give each tool's
-// seconds per page and docrender's ratio to both references.
+// is docrender at most pdftoppm's time on the path-heavy page; the counters
+// give each tool's seconds per page and docrender's ratio to both references.
+//
+// The path-heavy page has 50,000 line and curve segments in filled and
+// stroked paths. Three more pages help to tell where its time goes: the same
+// shapes only filled, the same shapes only stroked, and a blank page, which
+// costs each tool its start, reading the file and writing an empty PNG.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,9 +19,29 @@
 
 namespace {
 
-// A 612 x 792 page of 2,500 closed shapes of 20 segments each, filled and
-// stroked in turn, in one content stream.
-std::string pathHeavyPdf()
+// What a page does with its shapes.
+enum class Painting {
+    Mixed,   // stroked, filled, and both, in turn
+    Filled,  // filled only
+    Stroked, // stroked only
+    Blank,   // no shapes at all
+};
+
+// The operators that close and paint one shape. The filled page keeps the
+// even-odd rule for the shapes that have it on the mixed page.
+const char *paintOperators(Painting painting, int shape)
+{
+    if (painting == Painting::Filled)
+        return shape % 3 == 2 ? "h f*\n" : "h f\n";
+    if (painting == Painting::Stroked)
+        return "h S\n";
+    return shape % 3 == 0 ? "h S\n" : shape % 3 == 1 ? "h f\n" : "h B*\n";
+}
+
+// A 612 x 792 page of 2,500 closed shapes of 20 segments each in one content
+// stream, which is empty for the blank page. The seed is fixed and the
+// painting draws no random numbers, so the pages share the same shapes.
+std::string pagePdf(Painting painting)
 {
     std::string content;
     unsigned seed = 12345;
@@ -26,7 +50,8 @@
         return int((seed >> 16) % unsigned(range));
     };
     char buf[96];
-    for (int shape = 0; shape < 2500; shape++) {
+    const int shapes = painting == Painting::Blank ? 0 : 2500;
+    for (int shape = 0; shape < shapes; shape++) {
         int x = next(560) + 20, y = next(740) + 20;
         snprintf(buf, sizeof buf, "%d.%d %d.%d %d.%d rg %d %d m\n", next(10) / 10, next(10),
                  next(10) / 10, next(10), next(10) / 10, next(10), x, y);
@@ -40,7 +65,7 @@
                 snprintf(buf, sizeof buf, "%d %d l\n", x + dx, y + dy);
             content += buf;
         }
-        content += shape % 3 == 0 ? "h S\n" : shape % 3 == 1 ? "h f\n" : "h B*\n";
+        content += paintOperators(painting, shape);
     }
     std::string pdf = "%PDF-1.4\n";
     std::string objects[4] = {
@@ -67,7 +92,6 @@
 struct Fixture {
     std::string dir;
     std::string pdf;
-    bool ok = false;
 
     Fixture()
     {
@@ -76,12 +100,19 @@
             return;
         dir = tmpl;
         pdf = dir + "/paths.pdf";
+    }
+    // Puts the page with this painting in the file, in place of the page
+    // before it; false when it cannot be written.
+    bool write(Painting painting) const
+    {
+        if (dir.empty())
+            return false;
         FILE *f = fopen(pdf.c_str(), "wb");
         if (!f)
-            return;
-        std::string bytes = pathHeavyPdf();
-        ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        ok = fclose(f) == 0 && ok;
+            return false;
+        std::string bytes = pagePdf(painting);
+        bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return fclose(f) == 0 && written;
     }
     ~Fixture()
     {
@@ -108,10 +139,12 @@
     return rc == 0 ? std::chrono::duration<double>(end - start).count() : -1.0;
 }
 
-void BM_PathHeavyPage(benchmark::State &state)
+// Times the three tools one after the other in each iteration on the page
+// with this painting, and sets the counters.
+void renderPage(benchmark::State &state, Painting painting)
 {
     Fixture &f = fixture();
-    if (!f.ok) {
+    if (!f.write(painting)) {
         state.SkipWithError("cannot write the fixture");
         return;
     }
@@ -148,6 +181,29 @@
     state.counters["vs_pdftoppm"] = sums[0] / sums[1];
     state.counters["vs_mutool"] = sums[0] / sums[2];
 }
+
+void BM_PathHeavyPage(benchmark::State &state)
+{
+    renderPage(state, Painting::Mixed);
+}
 BENCHMARK(BM_PathHeavyPage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_FilledPathsPage(benchmark::State &state)
+{
+    renderPage(state, Painting::Filled);
+}
+BENCHMARK(BM_FilledPathsPage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_StrokedPathsPage(benchmark::State &state)
+{
+    renderPage(state, Painting::Stroked);
+}
+BENCHMARK(BM_StrokedPathsPage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_BlankPage(benchmark::State &state)
+{
+    renderPage(state, Painting::Blank);
+}
+BENCHMARK(BM_BlankPage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
